When the serial adapter is pulled while the last result's data block is being read, the retrieval blames the instrument: no response, or a communication error. Report the port failure instead, so the operator checks the connection. A complete, readable block must still count.

After the data block is read, retrieveLastResult closes the port and judges only the bytes it holds. An empty string becomes kNoResponseMessage, and text that does not end in BlockEnd or does not parse becomes kCommunicationErrorMessage. The port failure is returned only when the open or a write failed. If the device goes away after CmdReadData was written, written is still true, so the loss is reported as a silent or garbled instrument. SerialPort already has broken() for a device that went away under an open port, but this code does not ask it.

I want to read broken() once, after the data block is read and before port.close(). Its contract speaks of an open port, so an implementation may well forget the state on closing. The failure itself can still be built after the close, because the failed-write branch already calls portFailure there. Both affected branches need the same choice between two failures, so one small helper beside report and progress keeps them alike.

The simpler alternative is to return the port failure as soon as broken() is true, but that would throw away a good result when the adapter is pulled just after the last byte. I therefore consult the flag only once the data has proved unusable. A complete block with records still succeeds, and a well-formed block without records still gives kNothingRetrievedMessage, since the instrument did answer.

Take a device lost before any data arrives: data is "", and the result today is kNoResponseMessage, whereas it becomes the Comport port failure. Data of "01,00060" followed by a loss gives kCommunicationErrorMessage today and the same port failure afterwards. With broken() false, both inputs keep their present messages and title. A test should pin down those cases, plus a complete block on a broken port. The port failure may carry no detail, because errorText() is only documented for a failed open or write.

@@ -21,6 +21,14 @@
 {
     if (o.progress)
         o.progress(value, maximum);
+}
+// Why a data block cannot be used: the port's failure when the device went away while the block
+// was read, otherwise the given message about the instrument's answer.
+Failure unusableData(const SerialPort &port, bool deviceLost, const char *message)
+{
+    if (deviceLost)
+        return portFailure(PortFailureWording::Comport, port);
+    return {message, kCommunicationErrorTitle, {}};
 }
 } // namespace
 
@@ -73,17 +81,20 @@
     auto failed = [&](Failure f) { return Retrieval{std::move(f), true, customFactor}; };
     written = written && port.write(std::string(1, cmd::CmdReadData));
     const std::string data = written ? readBlock(port, clock) : std::string();
+    // Asked while the port is still open. It matters only when the data turns out unusable: a
+    // complete block counts even if the device went away right after it.
+    const bool deviceLost = port.broken();
     // The port is closed before the data is judged, so every return below leaves it closed.
     port.close();
     if (!written)
         return failed(portFailure(PortFailureWording::Comport, port));
     if (data.empty())
-        return failed({kNoResponseMessage, kCommunicationErrorTitle, {}});
+        return failed(unusableData(port, deviceLost, kNoResponseMessage));
     // Data is parsed only when its last byte is BlockEnd. A block cut short counts as a
-    // communication error.
+    // communication error, or as a port failure when the device went away.
     auto records = data.back() == cmd::BlockEnd ? parseRetrievalData(data) : std::nullopt;
     if (!records)
-        return failed({kCommunicationErrorMessage, kCommunicationErrorTitle, {}});
+        return failed(unusableData(port, deviceLost, kCommunicationErrorMessage));
     if (records->empty())
         return failed({kNothingRetrievedMessage, kCommunicationErrorTitle, {}});
     report(observer, "Retrieving Data Finished Successfully!");
